The tests say too little about an archive without entries. The count 0 header case has a zero word2, so a wrong reversal of that word would pass, and encoding an empty table is not checked in either byte order. Pin down both, since a zero count cannot record a byte order.

The reader decides the byte order from the count alone: a count read little-endian above 0xFFFF makes the archive big-endian, and word2 and the count are then reversed. Zero is never above that limit, and its four bytes are the same in either order. An empty archive therefore always reads as little-endian, even if the encoder is asked for big-endian. That follows from the format and is not a defect, but it is the one table size up to 65535 for which the requested order is lost, so it deserves an explicit check.

The present "count 0" row covers this only in part. It expects `big_endian` to be false, but its word2 is 0, and 0 reversed is still 0. If `ReadHeader` reversed word2 without setting the flag, the row would still pass. With a word2 of 0x01020304 and a count of 0, the correct result is 0x01020304 unchanged, while a mistaken reversal gives 0x04030201 and fails. I keep the existing row and put the new one beside it, because the all-zero header is a useful case in its own right.

For the encoder I prefer a separate test to another table in the round-trip test. A round trip naturally expects the reader to report the order that was asked for, and an empty table encoded as big-endian breaks that expectation. Making the expected order depend on whether the table is empty would blur a simple rule. In a test of its own, the exception is visible in the name and explained in the comment.

`EncodeHeaderAndTable` writes word0, word1, word2 and word4 as zero, and the count is the number of records. For an empty table both orders must therefore give exactly 20 zero bytes, which is `kHeaderSize`. The test compares the output with those bytes, then reads it back and expects an accepted header, `big_endian()` false and an `EntryCount()` of 0. It also compares the output with an `ArchiveBuilder` that has no records, as the round trip does with its own records. The builder's default count is the number of records added, so it should produce the same bare header. Only the tests need to change, because the expectations follow from the rule as it stands.

@@ -64,6 +64,8 @@
       {"FF 00 01 00 converts to a negative count", HeaderBytes(0, 0, 0, 0x000100FF, 0), true, true,
        0xFF000100, 0, 0},
       {"count 0", HeaderBytes(0, 0, 0, 0, 0), true, false, 0, 0, 0},
+      {"count 0 leaves word2 as stored", HeaderBytes(0, 0, 0x01020304, 0, 0), true, false, 0,
+       0x01020304, 0},
       {"19 bytes: rejected", HeaderBytes(0, 0, 0, 1, 0).substr(0, 19), false, false, 0, 0, 0},
       {"empty file: rejected", "", false, false, 0, 0, 0},
   };
@@ -188,6 +190,23 @@
   }
 }
 
+// A count of 0 has the same bytes in either order, so an empty table cannot show which order was
+// asked for: both give the bare header, and that reads as little-endian.
+TEST(EncodeHeaderAndTable, EmptyTableReadsBackAsLittleEndian) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string bytes = EncodeHeaderAndTable({}, big_endian);
+    // Every header word is zero, the count included.
+    EXPECT_EQ(bytes, std::string(kHeaderSize, '\0'));
+    EXPECT_EQ(bytes, ArchiveBuilder(big_endian).Bytes());
+    MemorySource source(bytes);
+    ArchiveReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_FALSE(reader.big_endian());
+    EXPECT_EQ(reader.EntryCount(), 0u);
+  }
+}
+
 TEST(DataWithin, EmptyDataIsWholeAnywhere) {
   // With 100 bytes, 90 + 10 just fits and 91 + 10 is one too many. The last two rows end at
   // 0x1FFFFFFFE, two bytes below 2^33, which a 32-bit sum could not hold.
